Two storage tests do repeated work that proves nothing. One writes an identical three-wagon recording before each of its two replays, and the serial line test keeps ticking after the line is empty. Make both cheaper without weakening what they check.

The replay test calls `writeTrainFile` inside its loop, with the same wagon count and the same path on both passes. Replaying goes through a reader that takes records from the file and does not write to it, so the second call only reproduces a file that is already there. In the serial test, the final loop runs while `trainInProgress()` holds, up to twenty times. The clock does not move there, so in a passing run the train stays in progress and all twenty rounds of `processEvents` and `Timer1Timer` are spent, however little is left to read.

For the replay test I write the file once, before the loop. Both replays still start from the button and still have to produce train numbers 1 and 2. For the serial test I stop on the condition the loop is really waiting for, which is an empty line. `PtyPair` already reports the bytes waiting on the slave side through `unread()`. Simply lowering the limit of twenty would be a guess and would give a slow machine less room, so I keep it as the upper bound.

The order inside the serial loop matters. An empty line does not prove that every byte has been decoded, because the port may already have taken bytes that no tick has polled yet. One round therefore always runs before `unread()` is consulted. If bytes arrive after `processEvents`, the count is above zero and another round follows. I also keep the stop on a train that ends too early, so the existing assertion still catches that case.

With nothing left on the line after the last chunk, the present loop makes twenty ticks and the new one makes one. If 46 bytes are still waiting after the first round, the new loop makes a second. For the replays, `writeTrainFile` runs once instead of twice. Since the loop can now finish early, the test should also assert that the line is empty before the clock moves past `tTrEnd`; otherwise, running out of rounds would go unnoticed. I expect the saving to be modest, and I have not measured it.

@@ -45,10 +45,10 @@
     AppFixture app;
     TMain& main = app.start([&](zv::Settings& s) { s.Params = zv::params::ShowRawDataPanel; });
     app.messages.clear();
-    // The same three-wagon file is rewritten and replayed twice. Each replay gets the next train
-    // number, 1 then 2, and the list filter follows that number.
+    // A replay only reads its file, so one three-wagon file serves both replays. Each replay gets
+    // the next train number, 1 then 2, and the list filter follows that number.
+    zv::test::writeTrainFile(main.settings(), 3, (app.folder() + "w401.dat").toStdString());
     for (int train = 1; train <= 2; ++train) {
-        zv::test::writeTrainFile(main.settings(), 3, (app.folder() + "w401.dat").toStdString());
         main.controls().SBut11->click();
         main.Timer1Timer();
         EXPECT_EQ(main.LIEtr()->Val(), train);
@@ -199,13 +199,16 @@
         QApplication::processEvents();
         main.Timer1Timer();
     }
-    // Up to twenty more ticks read anything still queued. The clock is unchanged, so only the
-    // time-out below may end the train; the loop stopping early makes the assertion fail.
-    for (int i = 0; i < 20 && main.engine().trainInProgress(); ++i) {
+    // Ticks go on until the line is empty, twenty at most. The first one always runs, since the
+    // port may hold bytes it has already taken off the line. The clock is unchanged, so only the
+    // time-out below may end the train; a train that ends here makes the assertion fail.
+    int ticks = 0;
+    do {
         QApplication::processEvents();
         main.Timer1Timer();
-    }
-    ASSERT_TRUE(main.engine().trainInProgress());
+    } while (++ticks < 20 && pty.unread() > 0 && main.engine().trainInProgress());
+    ASSERT_TRUE(main.engine().trainInProgress());
+    ASSERT_EQ(pty.unread(), 0u) << "bytes left on the line after " << ticks << " ticks";
     app.clock += static_cast<uint32_t>(main.settings().tTrEnd) + 1;
     main.Timer1Timer();
     EXPECT_EQ(main.LIEtr()->Val(), 1);
